The single lookups vodByPk, seriesByPk and vodByKey each spell out the same ending: test for an empty result, read the first row, apply the metadata overlay, return the overlaid item. Only vodByPk explains why a list is involved. That ending should be stated once, with its explanation, so the three lookups cannot drift apart. What they return must stay the same.

vodByPk, seriesByPk and vodByKey run different queries but finish in the same way. Each returns std::nullopt when lignes is empty. Otherwise it builds a vector holding the one item read by fromRow, passes that vector to overlayVod or overlaySeries, and returns front(). The comment explaining the vector of one stands only in vodByPk, so the same wrapping in seriesByPk and vodByKey looks arbitrary. The order also matters: the returned item has to be the element that the overlay worked on, not a copy taken before it. With three copies, a later change to this ending can easily reach two of them and miss the third.

I move the ending into a file-local function template, premierAvecOverlay, which takes the rows and a callable that applies the overlay. The item type is an explicit template argument, because the rows say nothing about whether they become a VodItem or a SeriesItem. The overlays are called unqualified from Repo's own functions, so each lookup passes a small lambda capturing this, and the template needs to know nothing about Repo. A private member template would have to be declared in the class header, which is a wider change than this cleanup deserves. Having vodByKey find an id and then call vodByPk would share the code too, but it would cost a second query for each key.

Take vodByPk(1000). If no film has that id, lignes is empty and the present code returns std::nullopt before any overlay runs. The template makes the same test first, so the result is again std::nullopt and the lambda is not called. If the row exists, the present code builds films with one element, overlays it and returns that element. The new code does the same with the vector named seul, and overlayVod still receives a std::vector<VodItem> lvalue holding exactly one film. seriesByPk follows the same path with SeriesItem and overlaySeries.

The queries do not change. In vodByKey the statement keeps its LIMIT 1, its ordering and the -1 bound when there is no active source, so the row it picks is still the one at the front. If fromRow throws on a bad row, the exception still passes through to the caller, because the template catches nothing. The lambda runs before the template returns, so capturing this raises no lifetime question.

Callers already dereference vodByPk and seriesByPk directly when they know the row exists, and the signatures they rely on stay as they are. A test for this should pin down both outcomes for each lookup: an unknown id or key gives std::nullopt, and a row with cached metadata comes back with the overlaid artwork or rating instead of the values stored in its table. The second check matters most, since it would catch an item returned without its overlay.

@@ -269,26 +269,33 @@
 
 // ---- Single rows and bulk lookups ------------------------------------------------
 
+namespace {
+
+// The first row as an item with its overlay applied; nothing when there is no row. The overlays
+// work on a list, so the single item is wrapped in a vector of one; it is the overlaid element
+// that is returned.
+template <class T, class Overlay>
+std::optional<T> premierAvecOverlay(const std::vector<LigneSql> &lignes, const Overlay &overlay)
+{
+    if (lignes.empty())
+        return std::nullopt;
+    std::vector<T> seul{T::fromRow(lignes.front())};
+    overlay(seul);
+    return seul.front();
+}
+
+} // namespace
+
 std::optional<VodItem> Repo::vodByPk(qint64 id)
 {
     const std::vector<LigneSql> lignes = lire(QStringLiteral("SELECT * FROM vod WHERE id = ?;"), {id});
-    if (lignes.empty())
-        return std::nullopt;
-    // The overlay works on a list, so the single film is wrapped in a vector of one; it is the
-    // overlaid element that is returned.
-    std::vector<VodItem> films{VodItem::fromRow(lignes.front())};
-    overlayVod(films);
-    return films.front();
+    return premierAvecOverlay<VodItem>(lignes, [this](std::vector<VodItem> &films) { overlayVod(films); });
 }
 
 std::optional<SeriesItem> Repo::seriesByPk(qint64 id)
 {
     const std::vector<LigneSql> lignes = lire(QStringLiteral("SELECT * FROM series WHERE id = ?;"), {id});
-    if (lignes.empty())
-        return std::nullopt;
-    std::vector<SeriesItem> series{SeriesItem::fromRow(lignes.front())};
-    overlaySeries(series);
-    return series.front();
+    return premierAvecOverlay<SeriesItem>(lignes, [this](std::vector<SeriesItem> &series) { overlaySeries(series); });
 }
 
 // Accepts only keys that start with "v:"; any other text gives nothing. A stream id may exist in
@@ -308,11 +315,7 @@
         lire(QStringLiteral("SELECT * FROM vod WHERE stream_id = ? ORDER BY CASE WHEN source_id = ? THEN 0 ELSE 1 "
                             "END LIMIT 1;"),
              {*flux, active ? active->id : qint64(-1)});
-    if (lignes.empty())
-        return std::nullopt;
-    std::vector<VodItem> films{VodItem::fromRow(lignes.front())};
-    overlayVod(films);
-    return films.front();
+    return premierAvecOverlay<VodItem>(lignes, [this](std::vector<VodItem> &films) { overlayVod(films); });
 }
 
 // Looks up many series at once. Ids that match no row are simply missing from the result, so
